The test minimisedWindowReachable spells out the same xprop query for each window reading, and the same two-part task bar condition for the normal and restored windows. State each once, so those two states cannot drift apart, with the same properties checked and the same failure output.

minimisedWindowReachable reads the window's properties in three states: normal, minimised and restored. Each reading builds its own argument list from -id, a window id and props, then passes it to runTool. The normal and restored readings are also judged by the same disjunction: the text must contain _NET_WM_WINDOW_TYPE_UTILITY or _NET_WM_STATE_SKIP_TASKBAR. Because that condition is written out twice, someone could adjust it for one state and forget the other. The test would then hold the restored window to a different rule from the normal one, although its purpose is to show that the window returns to the same condition.

I put the query and the condition into two lambdas local to the test. The query needs xprop and props, which are already local variables there, so a lambda captures them without a longer parameter list. Nothing suggests that another test needs this condition, so a file-level helper would only widen its scope. QVERIFY2 stays in the test body, because inside a helper its early return would leave only the helper and the test would carry on after a failure.

The window id has to remain an argument of the query. The normal and minimised readings use the id taken at the start, whereas the restored one asks for winId() again in case restoring gives the window a new id. Fetching the id inside the lambda would change what the minimised reading examines. That reading also keeps its own assertions, starting with _NET_WM_WINDOW_TYPE_NORMAL, since it expects the opposite outcome.

For a normal reading that contains only _NET_WM_STATE_SKIP_TASKBAR, the present condition is true through its second half, and offTaskBar returns true as well. For a restored reading with neither name, such as an empty string, both forms are false and QVERIFY2 still reports the reading through qPrintable. The existing assertions already pin these outcomes, so no new case is needed.

@@ -975,16 +975,24 @@
     const QStringList props = {QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE"),
                                QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_HINTS")};
 
-    const QString normal = runTool(xprop, QStringList{QStringLiteral("-id"), id} + props);
+    // The properties above of the window with that id, as the tool prints them.
+    const auto readProps = [&](const QString& windowId) {
+        return runTool(xprop, QStringList{QStringLiteral("-id"), windowId} + props);
+    };
+    // Either the utility type or the skip state keeps a window out of the task bar.
+    const auto offTaskBar = [](const QString& reading) {
+        return reading.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))
+               || reading.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    };
+
+    const QString normal = readProps(id);
     // The normal window keeps out of the task bar.
-    QVERIFY2(normal.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))
-                 || normal.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
-             qPrintable(normal));
+    QVERIFY2(offTaskBar(normal), qPrintable(normal));
 
     f1.Command4_Click();
     // The 200 ms wait lets the property changes reach the server before they are read.
     QTest::qWait(200);
-    const QString minimised = runTool(xprop, QStringList{QStringLiteral("-id"), id} + props);
+    const QString minimised = readProps(id);
     // Minimised, the window must be a normal one that the task bar lists, showing the caption set
     // by the command.
     QVERIFY2(minimised.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(minimised));
@@ -998,10 +1006,8 @@
     f1.setWindowState(0);
     QTest::qWait(200);
     // The window id is read again, in case restoring gave the window a new one.
-    const QString restored = runTool(xprop, QStringList{QStringLiteral("-id"), QString::number(f1.widget()->winId())} + props);
-    QVERIFY2(restored.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))
-                 || restored.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
-             qPrintable(restored));
+    const QString restored = readProps(QString::number(f1.widget()->winId()));
+    QVERIFY2(offTaskBar(restored), qPrintable(restored));
 }
 
 void TestCommands::quitGuard_data()
